When a build compares with the previous script "resource.old.g", it goes by the text of each "src", so patterns defeat it. If "*.png" replaces a command for paint.png, paint.png is reported as no longer built. Files that the previous script already covered by a pattern count as new, even if the pattern is unchanged. Bracketed text in file names is also ignored, which confuses road[1].png with road[2].png, and a leading "./" or a backslash makes one file look like two. The comparison should go by the files the commands stand for, so that it reports and leaves out the right ones.

The comparison with the previous script answers two questions. CompareWithOldScript asks which sources the old script had that the new one no longer has, and logs them. OldScriptHolds asks whether the old script already had a given command on a given source. From the description of the compareOld option I know that commands the previous script already had are to be left out, so a wrong answer to the second question makes the build do work it was told to skip.

Both answers come from the text of the scripts. CollectSourceLeaves gathers the path of every value under a "src" key, and CompareWithOldScript drops from a copy of the old script the values whose path is in that set. OldScriptHolds compares the two "src" strings with strcmp. That works while each "src" names one file. It stops working once a "src" is a pattern, because the build loop then runs a copy of the command for each matching file, with the file's name in place of the pattern.

Take a folder with paint.png and wheel.png, an old script with a texture command on paint.png, and a new script with a texture command on "*.png". Today the set holds a path ending in the pattern and the old value has a path ending in paint.png, so the value survives. If a texture command is registered for png files and resolves no outputs, the log says "Can't resolve optimized name for paint.png(texture)!", although the new script still builds that file.

The second question fails in the other direction. If both scripts hold the same texture command on "*.png", the loop runs a copy whose "src" is paint.png, and OldScriptHolds compares "*.png" with "paint.png". It returns false, so the file passes for new even though nothing in the script has changed. A pattern can never be recognised as already present for a file it matches.

There is a smaller fault in the same place. PathWithoutIndices removes everything between "[" and "]" in order to drop sibling numbers, but it does so over the whole path, file name included. For road[1].png and road[2].png it gives the same text, so an old script that named the first and a new one that names the second look equal, and the lost file goes unreported.

The cleanest cure is to spell the patterns out before comparing. SpellOutPatterns makes a copy of a script in which a pattern command stands once for each file it runs for. CompareWithOldScript and OldScriptHolds then keep their shape, because they see ordinary commands with ordinary names. In the first example the new script's copy has texture commands on paint.png and wheel.png, the old paint.png is found, and no line is logged for it. In the second, the old copy has a command on paint.png and OldScriptHolds returns true.

I considered testing each file name against the old pattern with the matching function instead. That would ignore which command takes a file. If the old script had "*.png" for textures and named logo.png outright in a file command, the pattern did not take logo.png. When the new script drops the file command, a texture of logo.png really is new, and a bare match would say it is not. The expansion therefore has to follow the same claiming rule as the build.

For that reason I move the collection of outright names out of the directory build into SourcesNamedOutright and use it in both places. The copy of a command for one file becomes CommandForFile, also shared. The build loop otherwise keeps its own handling, which reports a refused or empty pattern once per command.

A pattern that yields no file must not vanish from the comparison. SpellOutPatterns copies such a command as written, so an old pattern that the new script has dropped can still be reported by its own text, and one that both scripts hold still compares equal. The same path serves commands without "src", subDir commands, and patterns that IsPathInsideRoot rejects. Those last ones must not cause a listing, since the build refuses them too. If all the files of a pattern are claimed by other commands, it contributes nothing, which is also what the build does with it.

The listing spells names with "/" and no leading "./", while a script may write "./paint.png" or use backslashes. Comparing raw text would bring back a false report whenever one script names a file that way and the other uses a pattern. I therefore pass both sides through NormalizedSource, in the key and in OldScriptHolds. This also makes "./paint.png" and "paint.png" equal when both are written outright, which is right because they are one file. For a file named outright, the text in the log line stays as the old script wrote it.

The path key is no longer needed. What identifies a source is the command's name and the normalized file name, so SourceKeyOf returns that pair and PathWithoutIndices goes away. Bracketed names are then compared whole: road[1].png against road[2].png gives two different keys, and the lost file is looked up as it should be. The comparison still goes through every value of a "src" key, so a key with several values is treated as before.

One limit follows from the data at hand. The old script's patterns are expanded against the folder as it is now, since no earlier listing is kept. A picture added since then under an unchanged "*.png" therefore counts as already covered by the old script, which agrees with leaving out commands that script already had. A file deleted since then appears in neither copy and is not reported.

Cost is not a concern for this mode. The folder is listed again for each pattern of both scripts, and OldScriptHolds remains a linear scan, now over more commands. Ownership is simple: oldScript is assigned the spelled-out copy, which is complete before the parsed tree is freed. Without compareOld neither copy is made, so an ordinary build only gets its set of claimed names and its one-file commands from helpers instead of inline code.

Tests should pin down both directions. An outright name replaced by a matching pattern logs nothing. With the same pattern in both scripts and a used-sources set, the matched files are neither recorded nor built. A pattern narrowed to one outright name logs the other file by its own name. I would add the logo.png case for the claiming rule, the road[1].png and road[2].png pair, a "./" spelling on one side, and a dropped pattern that matches no file and is still reported by its text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -286,43 +287,77 @@
     return context.sourceMissing ? BuildResult::Failed : result;
 }
 
-// A node's path in its script with the sibling numbers ("[1]") taken out.
-std::string PathWithoutIndices(const DataNode* node)
-{
-    std::string path = node->PathName();
-    std::string out;
-    out.reserve(path.size());
-    bool inIndex = false;
-    for (char c : path) {
-        if (c == '[')
-            inIndex = true;
-        else if (c == ']')
-            inIndex = false;
-        else if (!inIndex)
-            out += c;
-    }
-    return out;
-}
-
-// Every value of a "src" key in the script, by its path.
-void CollectSourceLeaves(const DataNode* script, std::set<std::string>& paths)
+// The files the commands of a script name outright: no pattern of that script takes them.
+std::set<std::string> SourcesNamedOutright(const DataNode& script)
+{
+    std::set<std::string> named;
+    for (const DataNode* command = script.FirstChild(); command; command = command->Next()) {
+        const char* src = command->GetString("src", nullptr);
+        if (src && std::strcmp(command->Name(), "subDir") != 0 && !IsSourcePattern(src))
+            named.insert(NormalizedSource(src));
+    }
+    return named;
+}
+
+// A copy of a pattern's command that names one file instead; the caller owns it.
+DataNode* CommandForFile(const DataNode* command, const std::string& file)
+{
+    DataNode* single = command->Clone();
+    single->SetString("src", file.c_str());
+    return single;
+}
+
+// A copy of the script in which a pattern's command stands once for each file it runs for, the
+// files shared out among the commands as the build does it. A pattern that names no file, or
+// that the build refuses, is kept as written.
+std::unique_ptr<DataNode> SpellOutPatterns(const std::string& directory, const DataNode& script)
+{
+    std::unique_ptr<DataNode> spelledOut(new DataNode(script.Name()));
+    std::set<std::string> claimed = SourcesNamedOutright(script);
+    for (const DataNode* command = script.FirstChild(); command; command = command->Next()) {
+        const char* src = command->GetString("src", nullptr);
+        std::vector<std::string> matches;
+        if (src && std::strcmp(command->Name(), "subDir") != 0 && IsPathInsideRoot(src) && IsSourcePattern(src))
+            ExpandSourcePattern(directory, src, matches);
+        if (matches.empty()) {
+            spelledOut->AppendChild(command->Clone());
+            continue;
+        }
+        for (const std::string& match : matches) {
+            if (claimed.insert(match).second)
+                spelledOut->AppendChild(CommandForFile(command, match));
+        }
+    }
+    return spelledOut;
+}
+
+// What a source is compared by: its command's name and the file, however the script spells it.
+using SourceKey = std::pair<std::string, std::string>;
+
+SourceKey SourceKeyOf(const DataNode* command, const DataNode* value)
+{
+    return SourceKey(command->Name(), NormalizedSource(value->Name()));
+}
+
+// Every value of a "src" key in the script, with the name of its command.
+void CollectSourceLeaves(const DataNode* script, std::set<SourceKey>& sources)
 {
     for (const DataNode* command = script->FirstChild(); command; command = command->Next()) {
         for (const DataNode* key = command->FirstChild(); key; key = key->Next()) {
             if (std::strcmp(key->Name(), "src") == 0) {
                 for (const DataNode* value = key->FirstChild(); value; value = value->Next())
-                    paths.insert(PathWithoutIndices(value));
+                    sources.insert(SourceKeyOf(command, value));
             }
         }
     }
 }
 
-// The comparison with the previous script "resource.old.g": what the old script built that the
-// new one no longer names is looked up among the outputs (the registered commands resolve none,
-// which is logged).
+// The comparison with the previous script "resource.old.g", both with their patterns spelled
+// out: what the old script built that the new one no longer does is looked up among the outputs
+// (the registered commands resolve none, which is logged).
 void CompareWithOldScript(const BuildOptions& options, const DataNode& script, const DataNode& oldScript)
 {
-    std::set<std::string> current;
+    std::set<SourceKey> current;
     CollectSourceLeaves(&script, current);
     std::unique_ptr<DataNode> left(oldScript.Clone());
     for (DataNode* command = left->FirstChild(); command;) {
@@ -332,7 +367,7 @@
             if (std::strcmp(key->Name(), "src") == 0) {
                 for (DataNode* value = key->FirstChild(); value;) {
                     DataNode* nextValue = value->Next();
-                    if (current.count(PathWithoutIndices(value)))
+                    if (current.count(SourceKeyOf(command, value)))
                         delete key->RemoveChild(value);
                     value = nextValue;
                 }
@@ -359,14 +394,15 @@
     }
 }
 
-// True when the old script holds a command of this name with this src.
+// True when the old script, its patterns spelled out, holds a command of this name on this file.
 bool OldScriptHolds(const DataNode* oldScript, const char* name, const char* src)
 {
     if (!oldScript)
         return false;
+    const std::string wanted = NormalizedSource(src);
     for (const DataNode* command = oldScript->FirstChild(); command; command = command->Next()) {
         const char* oldSrc = command->GetString("src", nullptr);
-        if (std::strcmp(command->Name(), name) == 0 && oldSrc && std::strcmp(oldSrc, src) == 0)
+        if (std::strcmp(command->Name(), name) == 0 && oldSrc && NormalizedSource(oldSrc) == wanted)
             return true;
     }
     return false;
@@ -480,7 +516,10 @@
             if (oldMapped)
                 oldScript->ParseBuffer(reinterpret_cast<const char*>(oldMapped->data), oldMapped->size);
         }
-        CompareWithOldScript(options, script, *oldScript);
+        // The scripts are compared by the files their commands run for, not by their patterns.
+        oldScript = SpellOutPatterns(context.sourceDirectory, *oldScript);
+        const std::unique_ptr<DataNode> newScript = SpellOutPatterns(context.sourceDirectory, script);
+        CompareWithOldScript(options, *newScript, *oldScript);
     }
 
     if (!MakeDirectories(destinationDirectory)) {
@@ -490,12 +529,7 @@
 
     // A pattern covers the files no command of the script names outright and no earlier
     // pattern has covered: each file is built once, by the command that names it most closely.
-    std::set<std::string> claimed;
-    for (const DataNode* command = script.FirstChild(); command; command = command->Next()) {
-        const char* src = command->GetString("src", nullptr);
-        if (src && std::strcmp(command->Name(), "subDir") != 0 && !IsSourcePattern(src))
-            claimed.insert(NormalizedSource(src));
-    }
+    std::set<std::string> claimed = SourcesNamedOutright(script);
 
     for (const DataNode* command = script.FirstChild(); command; command = command->Next()) {
         context.command = command;
@@ -537,8 +571,7 @@
         for (const std::string& match : matches) {
             if (!claimed.insert(match).second)
                 continue;
-            std::unique_ptr<DataNode> single(command->Clone());
-            single->SetString("src", match.c_str());
+            std::unique_ptr<DataNode> single(CommandForFile(command, match));
             context.command = single.get();
             RunScriptCommand(context, *single, match.c_str(), kind, usedSources, oldScript.get());
         }
